The keyboard tests press a single key from a freshly prepared table and compare the result with the matching button press or card click. A key that goes wrong only after earlier keys, for example on a raised bet, after a card is marked or in the next hand, is not caught that way. The comparison also ignores the deck, the last hand and the double-up rank counts, and a mismatch in the table state does not say which value differs. Please cover longer keyboard play at both tables, step by step, and make a mismatch tell us what differs.

The comparison in this fixture rests on `outcome`: it calls `startIn`, clears the log, delivers at most one event and returns the log with a snapshot. Every comparison between a key and its button therefore covers one step from a table that has just been prepared. No comparison looks at a second key that meets what the first one left behind.

That matters because a key's meaning depends on the table it meets. A card key pressed twice should mark the card and then keep it, and a deal after a finished hand starts from other cards, another deck position and perhaps another bet. `AStandardGamePlayedFromTheKeyboard` does play several keys in a row, but it checks chosen values and not the whole result against the mouse.

The second weakness is in `Snapshot`. Its comment promises everything that a step can change and that the recorded calls do not show, yet it holds only four table fields, the record words, the slots and the captions. `ProgramState` also keeps a deck with a position, a last hand and two sets of double-up rank counts. If a key dealt from the wrong deck position and still left the same five slots, the present comparison would accept it.

The third point is the failure message. `EXPECT_TRUE(byKey.after == expected.after)` reports only that the expression is false. With several keys in one play, that would leave a reader to guess both the key and the field. I want one expectation per field and a trace that gives the number and name of the key.

The simplest way to get longer plays is to write more tests with fixed numbers, as the existing standard game does. I decide against it, because the cards after a draw depend on the shuffle, and such numbers would pin down the rules of the game instead of the keyboard. The claim under test is that a key equals its button or click, so the mouse run should supply the expected values.

So I describe each play as a row in a table: the presentation, the starting state and the names of the keys. The names refer to the rows of `keyCases`, so what a key means stays written in one place. `playThrough` runs a play once with the keys and once with what the keys stand for, and it keeps an `Outcome` after every step.

The event a key stands for cannot be worked out before the play starts. It depends on the state at that moment, and after a draw the table may be at the offer or idle. For this reason `playThrough` calls `expectedEvent` inside the loop with the current `state.table.gameState`. A "Y" pressed when no offer stands expects no event, so the two runs are still compared at that step.

Take the play that starts at the standard offer with "Return", "Backspace", "Return". Today `outcome` can show only the first "Return" from `DoubleOffer`, because it prepares a new table for every event. With `playThrough`, the first "Return" takes the win and leaves the table in `Idle`, the state that the next "Return" should meet. That later "Return" is then compared with the deal button, on a table where "Backspace" has already been pressed.

For the snapshot, take two results whose slots, record and captions agree but whose `deckPosition` is 10 in one and 11 in the other. The present `==` returns true, because the field does not exist there. With the new field, `expectSame` fails on `deckPosition` and prints both numbers. The cards of the deck are compared as well, so a different shuffle shows at once and not only when the cards reach the hand.

Both runs have to be repeatable for this to work. `startIn` probably gives each run the same clock value and resets the program state, since the existing comparison of dealt hands already relies on that. I split the delivery and the recording out of `outcome` into `step`, so that single keys and longer plays record their results in the same way. `outcome` still prepares the table and then takes one step.

A comparison of two runs could pass without testing anything if neither run did anything. Each play therefore names a state that it has to come to on the way, such as `Drawing` after a deal or `DoublePick` after "Y". I choose only states that follow from how the keys are meant to work, and I do not predict the result of a random draw or a double-up pick. The lower limit on the number of acting keys in the single-key test remains as it is.

Once two runs differ at one key, the later keys would mostly repeat that difference. The new test therefore stops after the first step that fails. A misspelled key name in the table is a mistake in the test itself, so `playThrough` reports it with `ADD_FAILURE` and ends the play instead of skipping the key silently.

The casino rows need some thought because coins and credits matter there. One play bets a coin before the deal, one uses "M", one takes the win and then cashes out, inserts and bets again, and one doubles. Some of these keys may be refused at that point, for example a bet after cashing out. That is still useful, because the key and the button must then be refused in the same way.

`operator==` on `Snapshot` has no further use once `expectSame` compares the fields, so it can go. `expectSame` covers each field that the operator covered, together with the new ones, and it also compares the log, so the single-key test becomes stricter and loses nothing. The comment at the top of the file should mention the longer plays too, because it is the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // Keyboard play: each key, in each state of each presentation, takes exactly the steps of the
-// button press or card click it stands for, and a key without a button there takes none.
+// button press or card click it stands for, and a key without a button there takes none. The
+// same holds for each key of a longer play, whatever the keys before it left on the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,41 @@
     {"Q", characterKey('Q'), nothing, nothing},
 };
 
+// The row of keyCases with this name; null when there is none.
+const KeyCase* findKeyCase(const std::string& name) {
+    for (const KeyCase& c : keyCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Keys pressed one after another, each meeting the table as the ones before it left it.
+struct Play {
+    const char* name;
+    bool casino;
+    GameState from;
+    std::vector<const char*> keys;  // names in keyCases
+    GameState passes;               // a state the keys must bring the table to on the way
+};
+
+// What a draw or a pick brings is left to the cards: a key that finds no offer does nothing.
+const Play plays[] = {
+    {"two hands with the bet changed", false, Idle,
+     {"Backspace", "Return", "2", "4", "4", "Space", "N", "Backspace", "Backspace", "Return", "5", "Return"}, Drawing},
+    {"a bet change tried during the hand", false, Idle,
+     {"Return", "1", "3", "Backspace", "1", "Space", "Y", "2", "N"}, Drawing},
+    // The first Return takes the win, the second deals.
+    {"the win taken and all cards replaced", false, DoubleOffer,
+     {"Return", "Backspace", "Return", "1", "2", "3", "4", "5", "Space"}, Idle},
+    {"doubling with a random and a chosen pick", false, DoubleOffer, {"Y", "Return", "Y", "3", "N", "Return"},
+     DoublePick},
+    {"one more coin bet", true, Idle, {"B", "Return", "1", "4", "1", "Return", "N", "B", "Space"}, Drawing},
+    {"the most coins bet", true, Idle, {"M", "2", "3", "Space", "N", "M", "Return"}, Drawing},
+    {"the win cashed out and coins inserted", true, DoubleOffer,
+     {"N", "C", "B", "I", "B", "Return", "5", "Space"}, Idle},
+    {"doubling with chosen picks", true, DoubleOffer, {"Y", "4", "Y", "2", "N", "Return"}, DoublePick},
+};
+
 const char* stateName(GameState s) {
     switch (s) {
         case Idle: return "Idle";
@@ -73,11 +109,12 @@
 
 // Everything a step can change that the recorded calls do not show.
 struct Snapshot {
-    std::uint32_t gameState, wealth, betSize, doublePick;
+    std::uint32_t gameState, wealth, betSize, doublePick, deckPosition;
     std::array<std::uint32_t, recordWords> record;
-    std::vector<std::uint32_t> slots;
+    LastHand lastHand;
+    RankCounts playerRankCounts, dealerRankCounts;
+    std::vector<std::uint32_t> slots, deck;
     std::vector<std::string> captions;
-    bool operator==(const Snapshot&) const = default;
 };
 
 struct Outcome {
@@ -96,7 +133,9 @@
 
     Snapshot snapshot() const {
         Snapshot s{state.table.gameState, state.table.wealth, state.table.betSize, state.table.doublePick,
-                   state.record.words, {}, {}};
+                   state.deck.deckPosition, state.record.words, state.lastHand, state.playerRankCounts,
+                   state.dealerRankCounts, {}, {}, {}};
+        for (const HandSlot& entry : state.deck.entries) s.deck.push_back(entry.card);
         for (const HandSlot& slot : state.slots) {
             s.slots.insert(s.slots.end(), {slot.card, slot.faceDown, slot.wild});
         }
@@ -133,12 +172,34 @@
         ASSERT_EQ(state.table.gameState, DoublePick);
     }
 
+    // What one event (or none) does to the table as it stands.
+    Outcome step(const std::optional<Event>& event) {
+        run_->clearLog();
+        if (event) run_->deliver(*event);
+        return {run_->log(), snapshot()};
+    }
+
     // What one event (or none) does from that starting point.
     Outcome outcome(bool casino, GameState from, std::optional<Event> event) {
         startIn(casino, from);
-        run_->clearLog();
-        if (event) run_->deliver(*event);
-        return {run_->log(), snapshot()};
+        return step(event);
+    }
+
+    // Field by field, so that a failure names what differs.
+    static void expectSame(const Outcome& byKey, const Outcome& expected) {
+        EXPECT_EQ(byKey.log, expected.log);
+        EXPECT_EQ(byKey.after.gameState, expected.after.gameState);
+        EXPECT_EQ(byKey.after.wealth, expected.after.wealth);
+        EXPECT_EQ(byKey.after.betSize, expected.after.betSize);
+        EXPECT_EQ(byKey.after.doublePick, expected.after.doublePick);
+        EXPECT_EQ(byKey.after.deckPosition, expected.after.deckPosition);
+        EXPECT_EQ(byKey.after.record, expected.after.record);
+        EXPECT_EQ(byKey.after.lastHand, expected.after.lastHand);
+        EXPECT_EQ(byKey.after.playerRankCounts, expected.after.playerRankCounts);
+        EXPECT_EQ(byKey.after.dealerRankCounts, expected.after.dealerRankCounts);
+        EXPECT_EQ(byKey.after.slots, expected.after.slots);
+        EXPECT_EQ(byKey.after.deck, expected.after.deck);
+        EXPECT_EQ(byKey.after.captions, expected.after.captions);
     }
 
     std::optional<Event> expectedEvent(const Meaning& meaning, bool casino, GameState from) {
@@ -152,6 +213,26 @@
                 return press(ButtonId(meaning.which));
         }
         return std::nullopt;
+    }
+
+    // The outcome of each step of a play: of its keys, or of what each key stands for in the
+    // state it meets.
+    std::vector<Outcome> playThrough(const Play& play, bool withKeys) {
+        startIn(play.casino, play.from);
+        std::vector<Outcome> steps;
+        for (const char* name : play.keys) {
+            if (HasFatalFailure()) break;
+            const KeyCase* c = findKeyCase(name);
+            if (c == nullptr) {
+                ADD_FAILURE() << "no key case is named " << name;
+                break;
+            }
+            std::optional<Event> event = expectedEvent(play.casino ? c->casino : c->standard, play.casino,
+                                                       GameState(state.table.gameState));
+            if (withKeys) event = Event::keyPress(c->key);
+            steps.push_back(step(event));
+        }
+        return steps;
     }
 
     void TearDown() override {
@@ -173,8 +254,7 @@
                 const Outcome expected =
                     outcome(casino, from, expectedEvent(casino ? c.casino : c.standard, casino, from));
                 if (HasFatalFailure()) return;
-                EXPECT_EQ(byKey.log, expected.log);
-                EXPECT_TRUE(byKey.after == expected.after);
+                expectSame(byKey, expected);
                 keysThatActed += !byKey.log.empty();
             }
         }
@@ -182,6 +262,26 @@
     // The comparison means something only if the presses themselves act: in the states set up
     // here 43 of them do (every other one is a press its state refuses).
     EXPECT_GE(keysThatActed, 43);
+}
+
+TEST_F(KeyboardPlayTest, KeysInARowTakeTheStepsOfTheirButtonsAndClicks) {
+    for (const Play& play : plays) {
+        SCOPED_TRACE(std::string(play.casino ? "casino " : "standard ") + stateName(play.from) + ", " + play.name);
+        const std::vector<Outcome> byKey = playThrough(play, true);
+        if (HasFatalFailure()) return;
+        const std::vector<Outcome> expected = playThrough(play, false);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(byKey.size(), expected.size());
+        bool passed = false;
+        for (std::size_t i = 0; i < byKey.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + play.keys[i]);
+            expectSame(byKey[i], expected[i]);
+            if (HasFailure()) return;  // the later steps would only repeat the difference
+            passed = passed || expected[i].after.gameState == play.passes;
+        }
+        // Two runs that do nothing are alike too: the play has to get somewhere.
+        EXPECT_TRUE(passed) << "the play never came to " << stateName(play.passes);
+    }
 }
 
 TEST_F(KeyboardPlayTest, AStandardGamePlayedFromTheKeyboard) {
